The depth sort of the draw list is meant to take time in proportion to the number of faces, but it does not when many faces share a depth. Long runs of equal depths are sorted again by comparison around each pass that is replayed, even when they are already in order. A scene with a large flat surface facing the camera therefore pays extra on each frame. We want the cost to stay in proportion to the list however many faces share a depth. The resulting order must stay exactly the Shell sort's, equal depths included.

The sort works in two stages. It first puts the items in far-to-near order with a stable radix sort on a key made from the depth. If two or more depths are equal, it then works out where the Shell sort would have left those entries, because the pictures depend on that order. It does so by replaying the passes on the entries' places, and between passes each run of equal depths has to be back in the order of its places.

That last step is where the cost sits. `order_ties_by_place` calls `std::sort` on each run in `s.ties`, and the loop in `sort_far_to_near` calls it before every `place_after_pass` and once more at the end. A comparison sort of m items costs on the order of m log m, so for a list dominated by one depth the whole stage is no longer linear. The declared promise of `sort_far_to_near` is linear time, and the renderer calls it on its draw list.

The number of repetitions makes this worse. The draw list holds up to 10000 faces, and for 10000 entries the gaps run 9841, 3280, 1093, 364, 121, 40, 13, 4. That is eight passes, so the present code orders the ties nine times. Nothing in it checks whether a run is already in order.

The first of those nine is wasted in every case. Before the first pass an entry's place is its index in the input. The items are filled in index order and the radix sort is stable, so equal depths already stand in index order. I can therefore run the pass first and order the ties after it. The sequence of useful steps is unchanged and one ordering disappears.

For the remaining orderings, the file already holds the right tool. Once the passes start, the upper half of each item is its place, and the radix sort orders items by their upper half. A run can go through that same function if it accepts a part of the buffer instead of a whole vector. I considered a table indexed by place, swept once per pass to hand entries back to their runs. It is linear too, but its cost follows the whole list even when only one run of a few hundred entries needs it, and it would be a second mechanism to maintain. The radix sort costs in proportion to the run, plus a fixed amount for its counts.

So `sort_by_key` becomes `sort_by_upper_half`, working on two spans. The old version finishes by swapping vectors, which is impossible for a slice of a vector. The new one swaps its local spans and returns the span that holds the result. The depth sort then swaps the two vectors when the result is in the spare one, so it gains no extra copy. A run copies its result back only when it ends in the spare buffer.

The function also takes the number of bytes to look at. Depth keys need all four. Places are below the entry count, so two bytes are enough up to 65536 entries, and counting the upper bytes would be wasted work on each run. `bytes_of_places` derives the number from `count - 1`, the largest place: 256 entries need one byte and 257 need two. The fast path only takes lists of at least `SHORT_LIST` entries, so `count - 1` cannot wrap around.

Short runs should stay with `std::sort`. Clearing four tables of 256 counts and summing them is too much for a run of two or three faces, which is probably the usual case. I put the limit at 256 entries, the size of one digit table. This does not break linearity, because a run below a fixed length costs at most a constant per entry. The exact value is a judgement and could be tuned by measuring, since it affects only speed and never the order.

Long runs get one more check: if `std::is_sorted` says the run is in order, there is nothing to do. This matters for the most extreme list, where all depths are equal. Each pass is then a stable sort of chains in which nothing is farther than anything else, so no entry moves. Take 1000 entries, all at depth 5. The gaps are 364, 121, 40, 13 and 4. Today the code runs `std::sort` six times on 1000 items that are already sorted, at very roughly ten thousand comparisons each. With the change it does five checks of 999 comparisons each. Both leave the entries in input order.

A list where a run really is disturbed shows the other path. Take 300 entries, all at depth 5 except index 299, which is at depth 9. The first gap is 121. The far entry is taken first, falls in chain 57 and gets place 57. Index 57 then moves to place 178, and index 178 moves to 299, while the rest of the run keeps its places. The run of 299 items now reads 0 to 56, then 178, then 58 and so on, so it is out of order. Today `std::sort` repairs it. In the new code the check stops at the pair 178 and 58, and the radix sort takes over. Since 299 needs two bytes and both bytes differ within the run, the items move twice and end in the run's own span, with no copy. Index 57 lands between 177 and 179, exactly where `std::sort` puts it.

The order cannot differ between the two methods. All places in a run are different, so there is only one ascending order, and `std::sort` on the full 64-bit items is decided by the upper half alone. The same argument covers the choice between short and long runs.

The buffers need a little care. `s.spare` used to be sized inside the radix sort, so it now has to be resized next to `s.items` before the first call. Both then have the length of the list, which makes the vector swap safe and gives each run enough room in the first part of `s.spare`. Nothing of value is kept there between calls, so all runs can use the same part.

I also move the search for ties and the replay of the passes out of `sort_far_to_near`. The replay has gained the place width and the new order of steps, and the function is easier to follow as sort, find ties, replay, write back. `find_ties` returns the end of the last run, or 0 when there is none, which is precisely the part of the list the passes have to walk. The explanation at the top should say how ties are put back in order, since that is now part of the argument for linear time.

The existing test sets the result beside `shell_sort_far_to_near`, and that is the right check to extend. It should compare face numbers, not just depths, because only those reveal a wrong order among ties. Useful cases are runs of 255, 256 and 257 equal depths mixed with farther and nearer entries, lists of 256 and 257 entries for the change in place width, a list of a single depth, and a list of a few depths repeated many times. A list of more than 65536 entries would cover three-byte places. The signatures stay as they are, so callers have nothing to adapt.

@@ -22,11 +22,18 @@
 // pass before it. Without two equal depths none of the passes need walking: far to near is the answer.
 // And since an entry's place after a pass depends only on the entries farther than it, the walks stop
 // after the nearest entries of equal depth: the nearer ones end far to near whatever their places.
+//
+// After each walk the entries of every run of equal depths are put back in the order of their places. A
+// long run takes the same radix sort as the depths, on as many bytes as the places of the list need, so the
+// time stays in proportion to the list however many faces share a depth. Only runs of bounded length are
+// sorted by comparing.
 
 namespace {
 
 // Below this many entries the Shell sort itself is as quick.
 constexpr size_t SHORT_LIST = 32;
+// From this length on, a run of equal depths is worth the digit counts of the radix sort.
+constexpr size_t LONG_RUN = 256;
 constexpr uint64_t LOW_HALF = 0xFFFF'FFFFu;
 
 // The Shell sort compares by subtracting: the first entry moves after the second when first - second < 0.
@@ -52,7 +59,7 @@
 struct Scratch {
     std::vector<DrawListEntry> input;
     std::vector<uint64_t> items;  // (key << 32 | input index), then (place << 32 | input index)
-    std::vector<uint64_t> spare;
+    std::vector<uint64_t> spare;  // as long as items: the other buffer of the radix sort
     std::vector<std::pair<uint32_t, uint32_t>> ties;  // [first, end) of each run of equal depths in items
     std::vector<uint32_t> next_rank;                  // per chain
 };
@@ -63,16 +70,17 @@
     return the_scratch;
 }
 
-// Stable radix sort of the items by their upper half, eight bits at a time from the lowest; a digit that
-// all items share moves nothing and is skipped.
-void sort_by_key(std::vector<uint64_t>& items, std::vector<uint64_t>& spare)
+// Stable radix sort of the items by their upper half, eight bits at a time from the lowest; only the lowest
+// `digits` of its four bytes are looked at, the others must be 0. A digit that all items share moves nothing
+// and is skipped. The items go to and fro between the two buffers, which have the same length; gives the
+// one that holds the result.
+std::span<uint64_t> sort_by_upper_half(std::span<uint64_t> items, std::span<uint64_t> spare, int digits)
 {
     std::array<std::array<uint32_t, 256>, 4> counts{};
     for (uint64_t item : items)
-        for (int digit = 0; digit < 4; ++digit)
+        for (int digit = 0; digit < digits; ++digit)
             ++counts[digit][(item >> (32 + 8 * digit)) & 0xFF];
-    spare.resize(items.size());
-    for (int digit = 0; digit < 4; ++digit) {
+    for (int digit = 0; digit < digits; ++digit) {
         const int shift = 32 + 8 * digit;
         std::array<uint32_t, 256>& at = counts[static_cast<size_t>(digit)];
         if (at[(items[0] >> shift) & 0xFF] == items.size())
@@ -82,15 +90,40 @@
             sum += std::exchange(count, sum);
         for (uint64_t item : items)
             spare[at[(item >> shift) & 0xFF]++] = item;
-        items.swap(spare);
-    }
-}
-
-// Equal depths in the order of their places (the upper halves, all different).
-void order_ties_by_place(Scratch& s)
-{
-    for (auto [first, end] : s.ties)
-        std::sort(s.items.begin() + first, s.items.begin() + end);
+        std::swap(items, spare);
+    }
+    return items;
+}
+
+// How many bytes the places of a list of this many entries (at least one) need.
+int bytes_of_places(size_t count)
+{
+    int bytes = 1;
+    while (bytes < 4 && ((count - 1) >> (8 * bytes)) != 0)
+        ++bytes;
+    return bytes;
+}
+
+// One run of equal depths in the order of their places (the upper halves, all different).
+void order_run_by_place(std::span<uint64_t> run, std::span<uint64_t> spare, int place_digits)
+{
+    if (run.size() < LONG_RUN) {
+        std::sort(run.begin(), run.end());
+        return;
+    }
+    if (std::is_sorted(run.begin(), run.end()))
+        return;  // as when the whole list has one depth: no pass moves anything
+    const std::span<uint64_t> sorted = sort_by_upper_half(run, spare, place_digits);
+    if (sorted.data() != run.data())
+        std::copy(sorted.begin(), sorted.end(), run.begin());
+}
+
+void order_ties_by_place(Scratch& s, int place_digits)
+{
+    for (auto [first, end] : s.ties) {
+        const size_t length = end - first;
+        order_run_by_place(std::span(s.items).subspan(first, length), std::span(s.spare).first(length), place_digits);
+    }
 }
 
 // The places after one pass of gap Gap; the items are far to near, equal depths in place order.
@@ -133,40 +166,11 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// An entry belongs after the other when it is nearer.
-int nearer_goes_after(const void* first, const void* second)
-{
-    const float first_depth = static_cast<const DrawListEntry*>(first)->depth;
-    const float second_depth = static_cast<const DrawListEntry*>(second)->depth;
-    return first_depth - second_depth < 0 ? 1 : -1;
-}
-
-}  // namespace
-
-void shell_sort_far_to_near(std::span<DrawListEntry> entries)
-{
-    shell_sort(entries.data(), static_cast<int32_t>(entries.size()), sizeof(DrawListEntry), nearer_goes_after);
-}
-
-void sort_far_to_near(std::span<DrawListEntry> entries)
-{
-    const size_t count = entries.size();
-    if (count < SHORT_LIST || count > size_t{INT32_MAX} / 4 ||
-        !std::all_of(entries.begin(), entries.end(), [](const DrawListEntry& e) { return plainly_comparable(e.depth); })) {
-        shell_sort_far_to_near(entries);
-        return;
-    }
-    Scratch& s = scratch();
-    s.input.assign(entries.begin(), entries.end());
-    s.items.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        s.items[i] = uint64_t{far_first_key(entries[i].depth)} << 32 | i;
-    sort_by_key(s.items, s.spare);
-
+// Lists the runs of equal depths of the sorted items, whose upper halves are still the keys. Gives the end
+// of the last run, 0 when no two depths are equal.
+size_t find_ties(Scratch& s)
+{
+    const size_t count = s.items.size();
     s.ties.clear();
     for (size_t first = 0; first < count;) {
         size_t end = first + 1;
@@ -176,20 +180,66 @@
             s.ties.emplace_back(static_cast<uint32_t>(first), static_cast<uint32_t>(end));
         first = end;
     }
-    if (!s.ties.empty()) {
-        const size_t walked = s.ties.back().second;
-        // Every entry's place before the first pass is where it stands in the list.
-        for (uint64_t& item : std::span(s.items).first(walked))
-            item = (item & LOW_HALF) << 32 | (item & LOW_HALF);
-        uint32_t gap = 1;
-        while (gap < count)
-            gap = 3 * gap + 1;
-        for (gap /= 3; gap > 1; gap /= 3) {
-            order_ties_by_place(s);
-            place_after_pass(gap, s, walked);
-        }
-        order_ties_by_place(s);
-    }
+    return s.ties.empty() ? 0 : s.ties.back().second;
+}
+
+// Follows the places of the first `walked` items through the passes of the Shell sort and leaves equal
+// depths in the order its last pass gives them.
+void replay_passes(Scratch& s, size_t walked)
+{
+    const size_t count = s.items.size();
+    const int place_digits = bytes_of_places(count);
+    // Every entry's place before the first pass is where it stands in the list. The sort by depth is
+    // stable, so equal depths are in the order of these places already.
+    for (uint64_t& item : std::span(s.items).first(walked))
+        item = (item & LOW_HALF) << 32 | (item & LOW_HALF);
+    uint32_t gap = 1;
+    while (gap < count)
+        gap = 3 * gap + 1;
+    for (gap /= 3; gap > 1; gap /= 3) {
+        place_after_pass(gap, s, walked);
+        order_ties_by_place(s, place_digits);
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// An entry belongs after the other when it is nearer.
+int nearer_goes_after(const void* first, const void* second)
+{
+    const float first_depth = static_cast<const DrawListEntry*>(first)->depth;
+    const float second_depth = static_cast<const DrawListEntry*>(second)->depth;
+    return first_depth - second_depth < 0 ? 1 : -1;
+}
+
+}  // namespace
+
+void shell_sort_far_to_near(std::span<DrawListEntry> entries)
+{
+    shell_sort(entries.data(), static_cast<int32_t>(entries.size()), sizeof(DrawListEntry), nearer_goes_after);
+}
+
+void sort_far_to_near(std::span<DrawListEntry> entries)
+{
+    const size_t count = entries.size();
+    if (count < SHORT_LIST || count > size_t{INT32_MAX} / 4 ||
+        !std::all_of(entries.begin(), entries.end(), [](const DrawListEntry& e) { return plainly_comparable(e.depth); })) {
+        shell_sort_far_to_near(entries);
+        return;
+    }
+    Scratch& s = scratch();
+    s.input.assign(entries.begin(), entries.end());
+    s.items.resize(count);
+    s.spare.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        s.items[i] = uint64_t{far_first_key(entries[i].depth)} << 32 | i;
+    if (sort_by_upper_half(s.items, s.spare, 4).data() != s.items.data())
+        s.items.swap(s.spare);
+
+    if (const size_t walked = find_ties(s); walked != 0)
+        replay_passes(s, walked);
     for (size_t i = 0; i < count; ++i)
         entries[i] = s.input[s.items[i] & LOW_HALF];
 }
